The tests for a B-tree sizing that the OS refuses do not say enough about which B-tree class was refused. The pool test checks only the LargeBtree size and zone 5 after the refusal. The global-pool test accepts a low-memory event from either class. Make both tests pin down the state of LargeBtree and SmallBtree after a refusal, so that a half-published or misreported sizing fails.

Both tests give FSBTREESIZE a limited chunk budget, expect the answer 1, and then look at what the attempt leaves behind. In the RefusedPoolFill test that look is one-sided: it reads g_settings.chunkSize[kLargeBtree] and the minBlockSize of zone 5, but nothing for kSmallBtree or zone 6. The sizing probably takes the LargeBtree chunks first, so a larger budget gets past them and the refusal falls on SmallBtree. That is the class the test does not check until the retry overwrites its values.

The RefusedGlobalFill test has a fault in its logic. It adds the counts of the "Large BTREE memory is low" and "Small BTREE memory is low" events and expects a sum of 1. With a budget of 2, each pool gets its one chunk and the refusal belongs to zone 5, so the event must be the Large one. If the module logged the Small event instead, the sum would be 0 + 1 = 1 and the test would pass. With separate expectations of 1 for Large and 0 for Small, that mistake fails twice. With a budget of 22, zone 5's assignment takes its 20 chunks and the expected counts are 0 and 1.

I derive the expectation from the budget: zone 5 is filled when GetParam() is at least 2 + 20. Carrying the refused class as a second parameter would also work, but it would change the parameter type and the instantiation to state something the budget already implies. The same boolean gives the number of LargeBtree chunks the global pool holds after the refusal, 1 or 0, while SmallBtree is 0 in both cases. This also gives the later "zone 5 filled once" check a starting point: at 22 the count is 1 before the retry and must still be 1 after it, so a second fill would show.

This refusal differs from the first one because the sizes are already published, so I also pin the chunk sizes. A node size of 100 gives a 160-byte block and 40 gives a 96-byte block, so the chunk sizes are 1000 * 160 + 16 and 100 * 96 + 16, the 16 bytes being the two sentinels of a chunk. After the attempt with 200 and 80 is turned down, zone 6 must still read 96, just as zone 5 is already required to read 160.

For the pool refusal, the existing comparison of qdosLiveChunks covers only the total. I compare freeChunksOf for each class with its value before the attempt, which also catches a counter that no longer matches the pool. I prefer that to a literal 0, because the test is about the attempt changing nothing. The global pool must hold no chunk of either class, the SmallBtree setting must still be its node count of 100, and zone 6 must still have a minimum of 0. The existing expectations stay, except that the sum is split into two stricter ones, and the module itself needs no change.

@@ -110,13 +110,22 @@
 TEST_P(RefusedPoolFill, CanBeTriedAgainWithAnySizes) {
   const uint64_t live = qdosLiveChunks();
   const uint64_t heap = qdosLiveHeapBlocks();
+  const uint32_t largeFree = freeChunksOf(kLargeBtree);
+  const uint32_t smallFree = freeChunksOf(kSmallBtree);
   qdosSetChunkBudget(GetParam());
   EXPECT_EQ(fs()->FSBTREESIZE(100, 40), 1);
   qdosSetChunkBudget(-1);
   EXPECT_EQ(qdosLiveChunks(), live);
   EXPECT_EQ(qdosLiveHeapBlocks(), heap);
+  // Neither class shows the attempt, whichever of them was refused.
+  EXPECT_EQ(freeChunksOf(kLargeBtree), largeFree);
+  EXPECT_EQ(freeChunksOf(kSmallBtree), smallFree);
+  EXPECT_EQ(ofClass(g_subPools[0].store.chunks, kLargeBtree), 0u);
+  EXPECT_EQ(ofClass(g_subPools[0].store.chunks, kSmallBtree), 0u);
   EXPECT_EQ(g_settings.chunkSize[kLargeBtree], 1000u) << "still a node count";
+  EXPECT_EQ(g_settings.chunkSize[kSmallBtree], 100u) << "still a node count";
   EXPECT_EQ(g_subPools[0].store.zones.zone[5].minBlockSize, 0u);
+  EXPECT_EQ(g_subPools[0].store.zones.zone[6].minBlockSize, 0u);
 
   const size_t mark = host().events().size();
   ASSERT_EQ(fs()->FSBTREESIZE(200, 80), 0);
@@ -152,16 +161,26 @@
 };
 
 TEST_P(RefusedGlobalFill, IsCompletedByARetryWithTheSameSizes) {
+  // One chunk for each of the two pools, then the 20 of zone 5's assignment:
+  // a budget that covers them all is refused at zone 6, a smaller one at 5.
+  const bool zone5Filled = GetParam() >= 2 + 20;
   qdosSetChunkBudget(GetParam());
   EXPECT_EQ(fs()->FSBTREESIZE(100, 40), 1);
   qdosSetChunkBudget(-1);
-  EXPECT_EQ(countEvent("Large BTREE memory is low") + countEvent("Small BTREE memory is low"), 1u);
+  EXPECT_EQ(countEvent("Large BTREE memory is low"), zone5Filled ? 0u : 1u);
+  EXPECT_EQ(countEvent("Small BTREE memory is low"), zone5Filled ? 1u : 0u);
+  EXPECT_EQ(ofClass(g_subPools[0].store.chunks, kLargeBtree), zone5Filled ? 1u : 0u);
+  EXPECT_EQ(ofClass(g_subPools[0].store.chunks, kSmallBtree), 0u);
+  // The sizes of both classes are published, whichever was refused.
+  EXPECT_EQ(g_settings.chunkSize[kLargeBtree], 1000u * 160 + 16);
+  EXPECT_EQ(g_settings.chunkSize[kSmallBtree], 100u * 96 + 16);
   EXPECT_EQ(g_subPools[0].store.zones.zone[5].minBlockSize, 160u);
   EXPECT_EQ(g_subPools[0].store.zones.zone[6].minBlockSize, 96u);
 
   EXPECT_EQ(fs()->FSBTREESIZE(200, 80), 1);
   EXPECT_EQ(countEvent("FSBTREESIZE(): B-tree sizes are already set"), 1u);
   EXPECT_EQ(g_subPools[0].store.zones.zone[5].minBlockSize, 160u);
+  EXPECT_EQ(g_subPools[0].store.zones.zone[6].minBlockSize, 96u);
 
   EXPECT_EQ(fs()->FSBTREESIZE(100, 40), 0);
   EXPECT_EQ(ofClass(g_subPools[0].store.chunks, kLargeBtree), 1u) << "zone 5 filled once";
